The notification operations repeat themselves and copy strings they already own. The reply readers for marked, deleted and cancelled batches each spell out the same steps. Templates and new broadcasts fill their shared fields separately, and the inbox list and unread count each set the same language, platform and version. Broadcast titles and bodies, and the batch error strings, are copied although the originals are discarded straight afterwards. Please have each of these rules written once and those texts handed over without a copy. Requests, results and failures must stay exactly as they are for callers.

The first repetition is in the batch readers. marked_result, deleted_result and canceled_result each take their reply by value, build a result from the count and the errors, call throw_if_batch_auth_failure on that result, and return it. Only the name of the count and the two types differ. The check is the part that matters: it turns a batch that did nothing because the sign-in expired into an authentication failure. A fourth reader written by hand could leave it out and would still compile.

The second repetition is in the broadcast messages. fill_template_request sets title, body, target, platforms and version, and create_broadcast sets the same five fields with the same statements. The comment on create_broadcast even says that it does by hand what the template helper does. The two are alike today, but nothing keeps them so: a change to how platforms are sent, for example, would have to be made in both functions.

The third is the pair of list_notifications and get_notifications_unread_count. Both set the language, then the platform and version with value_or(""). Their values have to agree if the unread count is to be compared with the list, so a difference in how the two requests encode a missing platform would be a quiet bug. One function that fills these fields for both requests rules that out.

The copies come from how the sources are accessed. copy_locale_map takes a const LocaleMap&, so every title and body text is duplicated into the protobuf map, although both callers hold the input by value and drop it soon after. The batch readers build the error vector from the const iterators of a reply that they own. platform.value_or("") is called on an lvalue optional, which also copies. None of this gives a wrong result, but a broadcast body can be a long text in several languages.

For the locale map I take the LocaleMap by value and move each text into the target. The language codes are still copied, because the keys of a std::map are const. I could extract the map nodes to move the keys as well, but codes such as "en" and "ru" are so short that this would add code and gain nothing. Assignment by key stays, so the resulting protobuf map holds the same entries as before.

The shared content goes into a template over both the request and the input type, since BroadcastTemplateInput and CreateBroadcastInput have these five members under the same names and types. It takes the input by reference and moves out only those members. create_broadcast still needs user_ids and send_at after the call, and a by-value parameter would either copy the whole input or leave those two moved from. The comment on the helper has to state this, because a mutable reference that gets emptied is easy to misread.

The body format stays out of the shared part on purpose. Templates always send kTemplateBodyFormat, whatever the input holds, while a broadcast sends the format its caller chose. Both inputs have a body_format member, so a helper that set it from the input would compile for templates too and would silently change what they send. Each caller therefore keeps its own set_body_format. The name, template id, user ids and send time also stay with the one operation that has them.

For the batch replies I write one template that takes the count and the reply. The count is passed in because the accessors are called marked, deleted and canceled. I keep the three named functions as thin wrappers rather than passing the template to map_reply directly. Each wrapper fixes one reply type and one result type, so an operation that pairs a reply with the wrong reader still fails to compile.

The type of the count needs care. Today it goes from the reply straight into a braced initialiser, where a narrowing conversion is an error. If the template took a std::int64_t parameter, an unsigned 64-bit count would convert silently at the call, before any braces were reached. So I deduce the type of the count and put it into the braces of the result unchanged, which keeps the same compile-time protection.

I also settle the order of the steps inside the template. The errors are moved into a vector first, then throw_if_batch_auth_failure sees the count and that vector, and only then is the result built. This is the vector overload that is used today, with the same values, so the same batches throw. The reply loses its strings before the check, but the reader owns the reply and nothing looks at it afterwards. Moving from the mutable iterators needs std::make_move_iterator, so the file includes <iterator>.

Take a reply with marked 3 and the single error "n4: not found". The present marked_result returns a result with marked 3 and that one string, copied from the reply. The new one returns the same two values, with the string moved. With marked 0 and an error text that looks like an authentication failure, both throw from throw_if_batch_auth_failure, and the caller gets no result. With marked 0 and no errors, both return an empty result.

For a request, take a broadcast with the title "Hello" under "en", the target "all", the platform "web" and no send time. Both forms send that one title entry, the target, the one platform and no send_at field, because the test on input.send_at still comes before mutable_send_at. The setters run in a slightly different order, with the platforms now added before the user ids, but they are separate fields, so their relative order has no effect on the message.

For the inbox fields, a missing platform goes out as an empty string and "web" goes out as "web", as now. std::move on the optional selects the rvalue overload of value_or, which moves the held string out, and the fallback is unchanged. The parameters are not read again after the call. The comment explaining that the server cannot tell a missing platform from an empty one moves along with the code, so it now covers both operations.

Tests should pin the behaviour and not the structure. One should create a template whose input has a body_format other than "markdown" and a broadcast with the same other value, and expect the fixed format in the first request and the caller's in the second. Another should send a broadcast with user ids and a send time, and check that both survive the shared fill. Each of the three batch replies deserves a case with a count and errors, and one with a zero count and an authentication error.

@@ -1,4 +1,6 @@
 // NotificationsService operations of GrpcApiClient.
+#include <iterator>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/batch_check.h"
 #include "app/data/api/grpc_call.h"
@@ -23,10 +25,22 @@
 }
 
 // Assigns by key, so a language already in the target is overwritten and other entries there stay.
-// The callers pass a new request's map, so the result equals the source. The texts are copied, as
-// the source is const.
-void copy_locale_map(const LocaleMap& from, google::protobuf::Map<std::string, std::string>* to) {
-  for (const auto& [language, text] : from) (*to)[language] = text;
+// The callers pass a new request's map, so the result equals the source. The texts are moved; the
+// language codes are copied, as the keys of a std::map are const.
+void move_locale_map(LocaleMap from, google::protobuf::Map<std::string, std::string>* to) {
+  for (auto& [language, text] : from) (*to)[language] = std::move(text);
+}
+
+// Fills what templates and broadcasts have in common, from either kind of input. Only the members
+// named here are moved out of the input, so the caller may still use the others afterwards. The
+// body format is left to the caller, because templates do not take it from their input.
+template <typename Request, typename Input>
+void fill_broadcast_content(Request& request, Input& input) {
+  move_locale_map(std::move(input.title), request.mutable_title());
+  move_locale_map(std::move(input.body), request.mutable_body());
+  request.set_target(std::move(input.target));
+  for (auto& platform : input.platforms) request.add_platforms(std::move(platform));
+  request.set_version(std::move(input.version));
 }
 
 // Fills what creating and updating a template have in common. The id is not part of it:
@@ -34,42 +48,56 @@
 template <typename Request>
 void fill_template_request(Request& request, BroadcastTemplateInput input) {
   request.set_name(std::move(input.name));
-  copy_locale_map(input.title, request.mutable_title());
-  copy_locale_map(input.body, request.mutable_body());
   // The input has no say in the format here; to offer another one, this line and the callers'
   // input would both have to change.
   request.set_body_format(kTemplateBodyFormat);
-  request.set_target(std::move(input.target));
-  for (auto& platform : input.platforms) request.add_platforms(std::move(platform));
-  request.set_version(std::move(input.version));
-}
-
-// The batch replies: the count and every error, then the check that turns a
+  fill_broadcast_content(request, input);
+}
+
+// Fills the fields that decide which inbox entries the user sees. The list and the unread count
+// share it, so equal arguments always select the same entries in both requests.
+template <typename Request>
+void fill_inbox_view(Request& request, std::string language, std::optional<std::string> platform,
+                     std::optional<std::string> version) {
+  request.set_language(std::move(language));
+  // A missing platform and an empty one produce the same request, so the server cannot tell them
+  // apart. The same goes for the version below.
+  request.set_platform(std::move(platform).value_or(""));
+  request.set_version(std::move(version).value_or(""));
+}
+
+// The batch replies: the count and every error, with the check that turns a
 // batch refused for an expired sign-in into an authentication failure.
-MarkNotificationsReadBatchResult marked_result(quenlo::MarkNotificationsReadBatchResponse r) {
-  // The result is filled by position, count first and errors second, so the order of its members
-  // matters. The error strings are copied out of the reply before it goes away.
-  MarkNotificationsReadBatchResult result{r.marked(), {r.errors().begin(), r.errors().end()}};
+// The count is passed in because each reply has its own name for it. The error strings are moved
+// out of the reply, which must not be read afterwards.
+template <typename Result, typename Count, typename Reply>
+Result batch_result(Count count, Reply& reply) {
+  auto* texts = reply.mutable_errors();
+  std::vector<std::string> errors(std::make_move_iterator(texts->begin()),
+                                  std::make_move_iterator(texts->end()));
   // Runs before the return, so when it throws the caller gets a failed operation and no result
   // with a count.
-  throw_if_batch_auth_failure(result.marked, result.errors);
-  return result;
+  throw_if_batch_auth_failure(count, errors);
+  // Filled by position, count first and errors second, so the order of the result's members
+  // matters. Count is deduced so that the braces still refuse a narrowing conversion.
+  return Result{count, std::move(errors)};
+}
+
+// The functions below tie each reply type to its result type, so an operation cannot be paired
+// with the wrong one.
+MarkNotificationsReadBatchResult marked_result(quenlo::MarkNotificationsReadBatchResponse r) {
+  return batch_result<MarkNotificationsReadBatchResult>(r.marked(), r);
 }
 
 // Shared by the deletes of templates and broadcasts and by the purges of recipients and inbox
 // entries. They all answer with the same reply, so the count means whatever the calling operation
 // removed.
 BroadcastBatchDeletedResult deleted_result(quenlo::BroadcastBatchDeletedResponse r) {
-  BroadcastBatchDeletedResult result{r.deleted(), {r.errors().begin(), r.errors().end()}};
-  throw_if_batch_auth_failure(result.deleted, result.errors);
-  return result;
-}
-
-// The same steps for cancelled broadcasts, which have their own reply and result types.
+  return batch_result<BroadcastBatchDeletedResult>(r.deleted(), r);
+}
+
 BroadcastBatchCanceledResult canceled_result(quenlo::BroadcastBatchCanceledResponse r) {
-  BroadcastBatchCanceledResult result{r.canceled(), {r.errors().begin(), r.errors().end()}};
-  throw_if_batch_auth_failure(result.canceled, result.errors);
-  return result;
+  return batch_result<BroadcastBatchCanceledResult>(r.canceled(), r);
 }
 
 }  // namespace
@@ -85,11 +113,7 @@
   request.set_page(page);
   request.set_limit(limit);
   request.set_only_unread(only_unread);
-  request.set_language(std::move(language));
-  // A missing platform and an empty one produce the same request, so the server cannot tell them
-  // apart. The same goes for the version below.
-  request.set_platform(platform.value_or(""));
-  request.set_version(version.value_or(""));
+  fill_inbox_view(request, std::move(language), std::move(platform), std::move(version));
   return map_reply(
       call_rpc<NotificationsStub>("NotificationsService.ListNotifications", std::move(request),
                                   CallOptionsSpec::auth(std::move(token)), stubs().notifications.get(),
@@ -103,9 +127,7 @@
                                                                  std::optional<std::string> platform,
                                                                  std::optional<std::string> version) {
   quenlo::GetUnreadCountRequest request;
-  request.set_language(std::move(language));
-  request.set_platform(platform.value_or(""));
-  request.set_version(version.value_or(""));
+  fill_inbox_view(request, std::move(language), std::move(platform), std::move(version));
   // The braces around the count forbid a narrowing conversion: if the reply field became a type
   // that does not fit a signed 64-bit number, this would stop compiling instead of changing
   // values.
@@ -248,16 +270,14 @@
       &deleted_result);
 }
 
-// Does by hand what fill_template_request does for templates, because the fields differ: a
-// broadcast has a template id, user ids and a send time, and no name.
+// Shares fill_broadcast_content with the templates and sets the rest here: a broadcast has a
+// template id, user ids and a send time, and no name.
 Task<BroadcastModel> GrpcApiClient::create_broadcast(std::string token, CreateBroadcastInput input) {
   quenlo::CreateBroadcastRequest request;
   request.set_template_id(std::move(input.template_id));
-  copy_locale_map(input.title, request.mutable_title());
-  copy_locale_map(input.body, request.mutable_body());
   // Taken from the caller as is, where templates always use the fixed format.
   request.set_body_format(std::move(input.body_format));
-  request.set_target(std::move(input.target));
+  fill_broadcast_content(request, input);
   // The field is user_ids, not ids, so add_ids cannot be used. No users given leaves the list
   // empty.
   for (auto& id : input.user_ids) request.add_user_ids(std::move(id));
@@ -265,8 +285,6 @@
   // Without it, a broadcast with no send time would carry a timestamp of zero, which means the
   // start of 1970, instead of no time at all.
   if (input.send_at) *request.mutable_send_at() = date_to_timestamp(input.send_at->time_point());
-  for (auto& platform : input.platforms) request.add_platforms(std::move(platform));
-  request.set_version(std::move(input.version));
   return map_reply(
       call_rpc<NotificationsStub>("NotificationsService.CreateBroadcast", std::move(request),
                                   CallOptionsSpec::auth(std::move(token)), stubs().notifications.get(),
